The import tests say little about what happens when a command runs again over files it already knows. update is missing from the checks on the mixed tree, on names that are not UTF-8 and on the folder left out for its long name. Also untested are a disk that comes back, a file written anew under its old name, and a renamed file. A fault there would double or lose tracks unnoticed. Please cover these cases, and repeat the thread-count and --formats imports too, with checks that hold for the program as it behaves today.

The weak spot is the second run. In the mixed tree, the present lines compare trackIds() with ids after a repeated import and then go straight to the classic set. The non-UTF-8 case ends once importing the same file again leaves one track. The folder that is too long to walk is checked only through its message in r.err. None of these places asks update what it makes of the tracks just stored.

That matters because update can take tracks away as well as add them. If it compares a stored path with the path on disk slightly differently from import, a sound file looks removed and new at the same time. The user then loses whatever hangs on the old track. A repeated run is the cheapest way to catch this, because the right answer is always the same: everything is unchanged.

I need a compact way to state that answer. The JSON summary of update carries the members new, changed, moved, removed and unchanged beside the library totals, and comparing the whole object each time would drag in album, artist and genre counts that most of these cases are not about. So I add counts, which picks named members and joins them as text, with importCounts and updateCounts on top of it. For a summary whose new is 1, unchanged is 1 and other file counts are 0, updateCounts gives "new 1, changed 0, moved 0, removed 0, unchanged 1".

Text has two advantages over a vector of integers here. A failed comparison names the count that differs, and the wording matches the plain summary line of update, so the same phrase serves when I search the output of a dry run. A missing member makes at throw, which fails the test rather than passing as zero.

For the mixed tree, I run update right after the repeated import and expect "new 0, changed 0, moved 0, removed 0, unchanged 6", then compare the ids once more. The two damaged or mislabelled files are left out of this expectation on purpose, since updateCounts speaks only of tracks and of files that become tracks.

The classic library is imported twice with different --formats lists, and the second run reports 3 files imported. I repeat both lists. "FLAC,.m4a" should give "imported 0, changed 0, unchanged 3, leftOut 1", and the classic list the same with unchanged 2. The listing must then hold 5 tracks. That pins something one count alone does not say: an import restricted to some formats leaves the tracks of the other formats alone.

For the name with Latin-1 bytes, an unchanged count of 1 shows that update recognises the stored path byte for byte. I then copy the file to "\xe8.flac" beside it, which gives new 1 and unchanged 1, and remove the first file, which gives removed 1 and unchanged 1. Copying while the source still exists avoids any question of whether the program would call it a move. The last check reads the remaining FileName through parseJsonText, because the plain JSON parser is not the one that turns the escapes back into bytes.

In the thread test, each library is built with either 1 or 8 jobs. I repeat the import with the other number, so the library of one thread is read again on eight and the other way round. The expected text is "imported 0, changed 0, unchanged 15, leftOut 3", and the export must equal e.out. Repeating with the same number would be weaker, since a fault that depends on the thread count could then agree with itself.

The update test ends today with a folder that does not exist and the message for it. Its disk folder was renamed to elsewhere earlier in the test, so that is a good state to continue from. A further update must report 3 unchanged, leftOut 1 and 4 tracks. Then I rename the folder back, and the same command must report 4 unchanged and leftOut 0. The ids taken before these two runs must survive both, which shows that the track of the absent disk is the same track afterwards and not a fresh one.

A file written anew needs its own small tree. I want to see the new tags arrive, so make gets an optional artist that defaults to the empty text. Calls that pass only a title therefore still ask for the same file. artistsByFile turns a listing into a map from FileName to Artist, and the test compares the whole map, so a doubled name under another file or a missing track shows as well.

The risk in that test is time. The import and the rewrite can fall within the same clock tick, and a program that looks at times or sizes could then rightly see no difference. I set the first a.wav one hour back before the import and give the second one a longer title. I build the new file outside the music folder and rename it over the old one, so the test does not depend on whether each encoder is willing to overwrite a file.

Before the real update, a dry run must name music + "/a.wav", contain "new 0, changed 1, moved 0, removed 0, unchanged 1", and leave the artist as First. I do not pin the word in front of the path, because I have no firm ground for its exact form. After the real update the map holds Second for a.wav, and the next run reports 2 unchanged.

For the rename of b.flac I check the result and not the count. The summary has a moved member, but how the program decides that a file moved is still to be checked, and the test should not guess. What must hold either way is that the listing has renamed.flac with its artist, no longer has b.flac, and that the run after it finds 2 unchanged tracks.

The folder left out for its long name gets two additions. After each job count the library must hold exactly one track, and update afterwards must report it unchanged, so a folder that the walk cannot enter costs the readable file beside it nothing. The fixture's final check command still runs over the default library in that test. All of this stays inside the tests, and the comment at the top of the file now mentions update and repeated runs, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The import of today's formats through the program: a mixed tree, what is
-// left out and why, --formats, and names that are not UTF-8.
+// left out and why, --formats, names that are not UTF-8, and update over the
+// folders imported. A command run again over the same files changes nothing.
 #include <filesystem>
 
 #include "app/jsontext.h"
@@ -10,12 +11,41 @@
 
 namespace {
 
-void make(const std::string& path, AudioKind kind, const std::string& title) {
+void make(const std::string& path, AudioKind kind, const std::string& title, const std::string& artist = "") {
     AudioRecipe s;
     s.kind = kind;
     s.bitrate = 64;
     s.tags.title = title;
+    s.tags.artist = artist;
     testing_support::makeAudioFile(path, s);
+}
+
+// The members asked for of a --json summary, as "new 1, changed 0".
+std::string counts(const std::string& summary, const std::vector<std::string>& members) {
+    const json j = json::parse(summary);
+    std::string text;
+    for (const std::string& member : members) {
+        if (!text.empty()) text += ", ";
+        text += member + " " + std::to_string(j.at(member).get<int>());
+    }
+    return text;
+}
+
+// What import --json says became of the files.
+std::string importCounts(const std::string& summary) {
+    return counts(summary, {"imported", "changed", "unchanged", "leftOut"});
+}
+
+// What update --json says became of the tracks, in the words of its plain output.
+std::string updateCounts(const std::string& summary) {
+    return counts(summary, {"new", "changed", "moved", "removed", "unchanged"});
+}
+
+// The artist of every track of a listing, by file name.
+std::map<std::string, std::string> artistsByFile(const json& tracks) {
+    std::map<std::string, std::string> result;
+    for (const json& t : tracks) result[t.at("FileName").get<std::string>()] = t.at("Artist").get<std::string>();
+    return result;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -57,6 +87,10 @@
                                               R"("albums":1,"artists":1,"genres":1})"));
     EXPECT_EQ(trackIds(), ids);
 
+    // update finds every track as its file is, whatever the kind.
+    EXPECT_EQ(updateCounts(ok({"--json", "update"})), "new 0, changed 0, moved 0, removed 0, unchanged 6");
+    EXPECT_EQ(trackIds(), ids);
+
     // The classic set, as the program's import had it before.
     const std::string classicDb = dir.file("classic.db");
     r = runRaw({"--db", classicDb, "import", "-r", "--formats", "wav,mp3,mp2,ogg,wma", music}, {});
@@ -67,6 +101,18 @@
     // Kinds and extensions, in the order given.
     r = runRaw({"--db", classicDb, "import", "-r", "--formats", "FLAC,.m4a", music}, {});
     EXPECT_EQ(lines(r.out).at(0), "imported 3 files, left out 1") << r.out << r.err;
+
+    // Either set again finds its own tracks, and leaves those of the other alone.
+    const std::map<std::string, std::string> repeats = {
+        {"FLAC,.m4a", "imported 0, changed 0, unchanged 3, leftOut 1"},
+        {"wav,mp3,mp2,ogg,wma", "imported 0, changed 0, unchanged 2, leftOut 1"}};
+    for (const auto& [formats, expected] : repeats) {
+        SCOPED_TRACE(formats);
+        r = runRaw({"--db", classicDb, "--json", "import", "-r", "--formats", formats, music}, {});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(importCounts(r.out), expected);
+    }
+    EXPECT_EQ(json::parse(runRaw({"--db", classicDb, "--json", "tracks"}, {}).out).size(), 5u);
 
     r = run({"import", "--formats", "wav,midi", music});
     EXPECT_EQ(r.status, 2);
@@ -107,6 +153,16 @@
     // Imported again, the track is replaced, not doubled.
     ok({"import", folder + "/\xe9t\xe9.flac"});
     EXPECT_EQ(parseJsonText(ok({"--json", "tracks"})).size(), 1u);
+
+    // update knows the file by its bytes, takes in another such name and drops the first.
+    EXPECT_EQ(updateCounts(ok({"--json", "update"})), "new 0, changed 0, moved 0, removed 0, unchanged 1");
+    std::filesystem::copy_file(folder + "/\xe9t\xe9.flac", folder + "/\xe8.flac");
+    EXPECT_EQ(updateCounts(ok({"--json", "update"})), "new 1, changed 0, moved 0, removed 0, unchanged 1");
+    std::filesystem::remove(folder + "/\xe9t\xe9.flac");
+    EXPECT_EQ(updateCounts(ok({"--json", "update"})), "new 0, changed 0, moved 0, removed 1, unchanged 1");
+    const ojson left = parseJsonText(ok({"--json", "tracks"}));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["FileName"], "\xe8.flac");
 }
 
 }  // namespace
@@ -164,6 +220,13 @@
         const Result e = runRaw({"--db", library, "export"}, {});
         ASSERT_EQ(e.status, 0) << e.err;
         exports[run] = e.out;
+        // Again on the other number of threads: every file is found as it is.
+        const std::string otherJobs = run == 0 ? "8" : "1";
+        const Result again =
+            runRaw({"--db", library, "--json", "import", "-r", "--jobs", otherJobs, music}, {});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(importCounts(again.out), "imported 0, changed 0, unchanged 15, leftOut 3");
+        EXPECT_EQ(runRaw({"--db", library, "export"}, {}).out, e.out);
         EXPECT_EQ(runRaw({"--db", library, "check"}, {}).status, 0);
     }
     EXPECT_EQ(lines(exports[0]).size(), 15u);
@@ -211,6 +274,56 @@
     r = run({"update", dir.file("none")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "audiolib: no such file or folder: " + dir.file("none") + "\n");
+
+    // Run again, it has nothing left to change while the disk is away...
+    const std::vector<int> after = trackIds();
+    r = run({"--json", "update"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(updateCounts(r.out), "new 0, changed 0, moved 0, removed 0, unchanged 3");
+    EXPECT_EQ(counts(r.out, {"leftOut", "tracks"}), "leftOut 1, tracks 4");
+
+    // ... nor when it is back: its track is the one the library kept.
+    std::filesystem::rename(dir.file("elsewhere"), disk);
+    r = run({"--json", "update"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(updateCounts(r.out), "new 0, changed 0, moved 0, removed 0, unchanged 4");
+    EXPECT_EQ(counts(r.out, {"leftOut", "tracks"}), "leftOut 0, tracks 4");
+    EXPECT_EQ(trackIds(), after);
+}
+
+// A file written anew is read again, a renamed one is still one track, and
+// the run after each has nothing left to do.
+TEST_F(Cli, UpdateReadsAFileWrittenAnewAndFollowsARename) {
+    const std::string music = dir.file("music");
+    std::filesystem::create_directories(music);
+    make(music + "/a.wav", AudioKind::wav, "A", "First");
+    make(music + "/b.flac", AudioKind::flac, "B", "Other");
+    // Plainly older than the file that takes its place below.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(music + "/a.wav", now - std::chrono::hours(1));
+    ASSERT_EQ(run({"import", "-r", music}).status, 0);
+    const std::map<std::string, std::string> before = {{"a.wav", "First"}, {"b.flac", "Other"}};
+    EXPECT_EQ(artistsByFile(okJson({"tracks"})), before);
+
+    // Another file under the old name: a dry run names it and stores nothing.
+    make(dir.file("again.wav"), AudioKind::wav, "A, sung once more", "Second");
+    std::filesystem::rename(dir.file("again.wav"), music + "/a.wav");
+    const Result dry = run({"update", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find(music + "/a.wav"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("new 0, changed 1, moved 0, removed 0, unchanged 1"), std::string::npos) << dry.out;
+    EXPECT_EQ(artistsByFile(okJson({"tracks"})), before);
+
+    EXPECT_EQ(updateCounts(ok({"--json", "update"})), "new 0, changed 1, moved 0, removed 0, unchanged 1");
+    const std::map<std::string, std::string> rewritten = {{"a.wav", "Second"}, {"b.flac", "Other"}};
+    EXPECT_EQ(artistsByFile(okJson({"tracks"})), rewritten);
+    EXPECT_EQ(updateCounts(ok({"--json", "update"})), "new 0, changed 0, moved 0, removed 0, unchanged 2");
+
+    std::filesystem::rename(music + "/b.flac", music + "/renamed.flac");
+    ok({"update"});
+    const std::map<std::string, std::string> renamed = {{"a.wav", "Second"}, {"renamed.flac", "Other"}};
+    EXPECT_EQ(artistsByFile(okJson({"tracks"})), renamed);
+    EXPECT_EQ(updateCounts(ok({"--json", "update"})), "new 0, changed 0, moved 0, removed 0, unchanged 2");
 }
 
 }  // namespace
@@ -228,7 +341,10 @@
         const Result r = run({"import", "-r", "--jobs", jobs, dir.file("music")});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("audiolib: left out, name too long: " + dir.file("music")), std::string::npos) << r.err;
-    }
+        EXPECT_EQ(okJson({"tracks"}).size(), 1u);
+    }
+    // The file beside that folder keeps its track when update walks there.
+    EXPECT_EQ(updateCounts(ok({"--json", "update"})), "new 0, changed 0, moved 0, removed 0, unchanged 1");
 }
 
 }  // namespace
